The container tests build every dictionary-backed container with the same test attribution. They therefore cannot tell whether a container uses the attribution it was given, or whether attribution plays a part in equality. A mix-up there would pass unnoticed, although the attribution says who uses the store. Please let a test choose the attribution of such a container, with today's one as the default. Cover a container's attribution and identifier (including a container with no attribution), equality across attributions, the dictionary representation handler, and a data store over such a container.

The helper `dictionaryContainer` takes one argument, the seed dictionary, and passes `testAttribution()` to the `QMCairnWritableKeyedContainer` constructor itself. A test that uses the helper can vary what is stored, but not who uses the store. Two containers from this helper therefore always agree in their attribution, and no check built on them can show what the attribution changes or leaves alone.

The gap is easiest to see in `DictionaryRepresentationHandlerWins`. The handler returns `attribution->consumer` under the key `consumer`, and the test expects `test`. The comment says that the handler gets the container's own attribution, but the check proves less than that. If the container handed every handler one fixed test attribution, the result would still be `test` and the case would pass. A second container with another consumer is needed to separate the two behaviours.

Equality has the same blind spot. In `CountsListsAndCompares`, `a` and `b` hold equal contents in separate layers and compare equal, but both come from the helper and so share their attribution. `cairn_container.h` defines equality by the key set and the values key by key, and says nothing of attribution. If somebody later made `isEqual` compare the attribution as well, that `EXPECT_TRUE` would still hold, and the documented rule would be broken silently.

The smallest way to open this up is a second parameter on `dictionaryContainer`, defaulting to `testAttribution()`. Existing calls with no argument or with a seed alone keep their meaning, because the default supplies the value that the body passes today. The parameter is taken by value and moved into the constructor, which is how the seed already travels to the layer. The alternative is for each new case to call the container constructor directly, but that would repeat the extensions and the layer several times for the sake of one differing argument.

I also want one place that makes an attribution differing from the usual one. A small function, `otherAttribution`, takes the consumer and fixes the identifier, the owner and the contents. The consumer is the argument because it is the field that the handler reports, so each case can pick a text that is easy to recognise in a failure. The identifier comes from a UUID that the attribution comparison already uses as its non-zero example. I give that UUID the name `kOtherUUID` and use it in both places, so the literal does not appear twice. The row in the comparison still differs from the first attribution in its identifier alone.

The first new case asks a container for what it was given. With an attribution whose consumer is `reader`, `attribution()` must be equal to it, and `identifier()` must carry the text of `kOtherUUID`. I compare the attribution with `isEqual` and not by address, because what matters is which user the container names. Whether the same object is kept is a detail that this case should not fix.

The same case then sends the number 2 under `y` and reads it back, and also reads the seeded `x`. This shows that a container with another attribution works as a store, and not only as a holder of a name. After the write the attribution is compared again, since the header promises that layers never change it. The check is cheap and sits right where a violation would show.

There is one edge to cover, which is a container with no attribution at all. The header documents that `identifier()` is null then, and the new parameter makes this easy to set up by passing `nullptr` for both arguments. The case only asks for the identifier and does no reads or writes. What a layer does with a null attribution is not documented there, so I do not want a test to settle it by accident.

For equality I add a container `c` beside `a` and `b`, with the same contents of `x` as 1 and `y` as `two`, but with the other attribution. The case first checks that the two attributions really differ, because otherwise the comparison would prove nothing. Then it expects `a` and `c` to be equal from both sides, and their hashes to match. The hash is the count, which is 2 for both, so this follows from the header. These checks must stand before `b` is changed, next to the existing comparison of `a` with `b`, so that the reader sees the two equal pairs together.

For the handler, I keep the existing expectation and give the lambda a name, so that the very same handler can be set on two containers. The first still answers `test` for `consumer`, and the second, made for `reader`, must answer `reader`. Because the handler is identical, the attribution is the only thing that can explain the difference. I also check that the second container still counts one entry and still reads `x` as 1. The handler replaces the dictionary representation only, and `count()` goes through `allKeys()`.

The last case is the data store, which wraps a container and reads and writes through it. I build a `QMCairnKeyValueDataStore` over a container seeded with `x` as 1 and made for the consumer `defaults`. The store must read the seeded value as the integer 1, and a value of 42 set through the store must be found in `store.container()`. The container behind the store must still name `defaults`. This matters because code written against user defaults never sees an attribution, so a store that replaced it would go unnoticed by that code.

Nothing outside the tests has to change, since the constructor already accepts any attribution and the accessors are public. No existing expectation is loosened. I keep the new checks to what the header states or what the present checks already imply, so they should hold with the program as it is. `testAttribution()` probably returns a shared pointer to the attribution, as the constructor call suggests, and that is all the default argument requires.

@@ -11,11 +11,21 @@
 using namespace platform;
 using cairn_testing::testAttribution;
 
+// The identifier of the attributions that must differ from the all-zero one.
+constexpr const char* kOtherUUID = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+
+// An attribution other than the shared test one; the consumer tells it apart in a failure.
+Ref<QMCairnAttribution> otherAttribution(std::string consumer) {
+  return QMCairnAttribution::make(QMCairnContainerIdentifier::withUUIDString(kOtherUUID), std::move(consumer), "owner",
+                                  "contents");
+}
+
 // With no seed the dictionary starts empty. Every call builds a layer of its own, so two
-// containers from here share no storage.
-Ref<QMCairnWritableKeyedContainer> dictionaryContainer(Ref<MutableDictionary> seed = nullptr) {
+// containers from here share no storage. They share the test attribution unless one is given.
+Ref<QMCairnWritableKeyedContainer> dictionaryContainer(Ref<MutableDictionary> seed = nullptr,
+                                                       Ref<QMCairnAttribution> attribution = testAttribution()) {
   return std::make_shared<QMCairnWritableKeyedContainer>(
-      testAttribution(), std::make_shared<QMCairnExtensions>(),
+      std::move(attribution), std::make_shared<QMCairnExtensions>(),
       std::make_shared<QMCairnDictionaryStoringLayer>("", std::move(seed)));
 }
 
@@ -32,9 +42,7 @@
   for (auto other : {QMCairnAttribution::make(QMCairnContainerIdentifier::zero(), "c", "o", "y"),
                      QMCairnAttribution::make(QMCairnContainerIdentifier::zero(), "c", "p", "x"),
                      QMCairnAttribution::make(QMCairnContainerIdentifier::zero(), "d", "o", "x"),
-                     QMCairnAttribution::make(
-                         QMCairnContainerIdentifier::withUUIDString("3F2504E0-4F89-41D3-9A0C-0305E82C3301"), "c", "o",
-                         "x")}) {
+                     QMCairnAttribution::make(QMCairnContainerIdentifier::withUUIDString(kOtherUUID), "c", "o", "x")}) {
     EXPECT_FALSE(a->isEqual(*other)) << other->description();
   }
   EXPECT_EQ(QMCairnContainerIdentifier::zero()->UUIDString(), "00000000-0000-0000-0000-000000000000");
@@ -77,6 +85,23 @@
   EXPECT_TRUE(container->objectForKey("k")->isEqual(*dict({{"a", 1}})));
 }
 
+TEST(CairnContainer, AnswersTheAttributionItWasMadeWith) {
+  auto attribution = otherAttribution("reader");
+  auto container = dictionaryContainer(mdict({{"x", 1}}), attribution);
+  EXPECT_TRUE(container->attribution()->isEqual(*attribution));
+  ASSERT_TRUE(container->identifier());
+  EXPECT_EQ(container->identifier()->UUIDString(), kOtherUUID);
+
+  // It stores like any other container, and a write leaves the attribution as it was.
+  container->sendValue(num(2), "y");
+  EXPECT_TRUE(container->objectForKey("x")->isEqual(*num(1)));
+  EXPECT_TRUE(container->objectForKey("y")->isEqual(*num(2)));
+  EXPECT_TRUE(container->attribution()->isEqual(*attribution));
+
+  // Without an attribution there is no identifier to answer.
+  EXPECT_FALSE(dictionaryContainer(nullptr, nullptr)->identifier());
+}
+
 TEST(CairnContainer, CountsListsAndCompares) {
   auto empty = dictionaryContainer();
   EXPECT_EQ(empty->count(), 0u);
@@ -89,6 +114,13 @@
   EXPECT_EQ(a->count(), 2u);
   EXPECT_TRUE(a->dictionaryRepresentation()->isEqual(*dict({{"x", 1}, {"y", "two"}})));
   EXPECT_TRUE(a->isEqual(*b));
+  // Only keys and values are compared: a container with another attribution is equal too, from
+  // either side.
+  auto c = dictionaryContainer(mdict({{"x", 1}, {"y", "two"}}), otherAttribution("reader"));
+  EXPECT_FALSE(a->attribution()->isEqual(*c->attribution()));
+  EXPECT_TRUE(a->isEqual(*c));
+  EXPECT_TRUE(c->isEqual(*a));
+  EXPECT_EQ(a->hash(), c->hash());
   b->sendValue(str("three"), "y");
   EXPECT_FALSE(a->isEqual(*b));
   // Puts y back to its first value, so that the extra key z is now the only difference: three
@@ -113,10 +145,19 @@
   auto container = dictionaryContainer(mdict({{"x", 1}}));
   // The handler gets the container's own attribution, and its result replaces the stored contents:
   // x=1 does not show up in the answer.
-  container->setDictionaryRepresentationHandler([](const Ref<QMCairnAttribution>& attribution) {
+  auto handler = [](const Ref<QMCairnAttribution>& attribution) {
     return dict({{"consumer", attribution->consumer}});
-  });
+  };
+  container->setDictionaryRepresentationHandler(handler);
   EXPECT_TRUE(container->dictionaryRepresentation()->isEqual(*dict({{"consumer", "test"}})));
+
+  // The same handler on a container with another attribution answers that one's consumer.
+  auto other = dictionaryContainer(mdict({{"x", 1}}), otherAttribution("reader"));
+  other->setDictionaryRepresentationHandler(handler);
+  EXPECT_TRUE(other->dictionaryRepresentation()->isEqual(*dict({{"consumer", "reader"}})));
+  // The count and the single reads still come from the stored contents.
+  EXPECT_EQ(other->count(), 1u);
+  EXPECT_TRUE(other->objectForKey("x")->isEqual(*num(1)));
 }
 
 TEST(CairnContainer, FlushCompletionRunsOnTheGivenScheduler) {
@@ -188,4 +229,16 @@
   EXPECT_TRUE(store.synchronize());
 }
 
+TEST(CairnDataStore, WorksThroughTheContainerItWasGiven) {
+  auto attribution = otherAttribution("defaults");
+  QMCairnKeyValueDataStore store(dictionaryContainer(mdict({{"x", 1}}), attribution));
+  // What the container held before is read through the store, and what the store sets is found in
+  // the container.
+  EXPECT_EQ(store.integerForKey("x"), 1);
+  store.setInteger(42, "i");
+  EXPECT_TRUE(store.container()->objectForKey("i")->isEqual(*num(42)));
+  // The store has no attribution of its own: the container's stays in place.
+  EXPECT_TRUE(store.container()->attribution()->isEqual(*attribution));
+}
+
 }  // namespace
